The x87 FFT tests never check a result of the whole-operand inverse without a pointwise step, FFTv3_inverse_n: they only check that it refuses bad shapes. The refusal test in turn leaves out f64v0_inverse_fsqr_n and FFTv3_inverse. A carry or wrap error in the first driver, or a lost shape check in the other two, would pass unnoticed. Please have FFTv3_inverse_n checked for correct residues modulo 2^N + 1, including negative values and the residue 2^N, both directly and behind a pointwise product. Please also include the two missing drivers in the refusal test.

FFTv3_inverse_n is the inverse without a pointwise step that reduces modulo 2^N + 1, with N = P*b, and answers a top word. In the tests it is called by run_driver alone, as the default branch. There it receives a shape it must refuse, so the program ends before the driver writes a single point. Nothing compares its points or its top word with a known value.

The refusal test has the opposite gap. The loop in the death test runs op from 0 to 5, and run_driver maps these numbers to the two forward drivers, f64v0_inverse_fsqr, f64v0_inverse_fmul, f64v0_inverse_fmul_n and FFTv3_inverse_n. The drivers f64v0_inverse_fsqr_n and FFTv3_inverse have no number. The inverse header promises that the drivers make the forward transform's checks first, so these two owe the same refusal.

For the results, a plain round trip is the obvious first idea: transform some points, call FFTv3_inverse_n and expect the same points with top word 0. That is worth having, but it is weak alone. Every coefficient is then non-negative and already below 2^b, so no carry occurs and nothing wraps at the top. The part that makes this driver different from FFTv3_inverse would stay idle.

Linearity gives a better input at almost no cost. If T holds the transform of low and H holds the transform of high, then T - H is the transform of a sequence whose coefficients are the differences of the points. Those coefficients are signed, and the number they stand for is low - high. The inverse has to answer that number modulo 2^N + 1, so one subtraction per double exercises the borrows and the wrap.

The reference for this already exists. The test utility's fold takes 2n words and answers the low half minus the high half modulo 2^(32n) + 1, together with the top word. Placing high behind low in one vector therefore gives the expected residue directly. I prefer this to a new reference over b-bit points, which would need carry code of its own that could be wrong in the same way as the code under test.

The range of the inputs is easy to control. Both operands lie between 0 and 2^N - 1, so low - high lies between 1 - 2^N and 2^N - 1, and 2^N + 1 has to be added at most once. The fixed cases are p - 0, 0 - p, p - q, p - p, (2^N - 1) - 0, 0 - (2^N - 1) and 0 - 1. They include a true zero, the largest value without a wrap and both ends of the negative range.

Two examples show what these cases pin down. Take P = 64 and b = 7, so N = 448 and n = 14 words. For 0 - 1 the subtraction in fold leaves 14 words of all ones with a borrow, and adding 1 clears every word, so the expected answer is top word 1 with every point 0. That is the residue 2^448. For 0 - (2^448 - 1) the words after the subtraction are 1 followed by zeros, again with a borrow, and the expected answer is 2 with top word 0. Today neither input reaches FFTv3_inverse_n.

I run this over all the shapes from shapes(), at 7 bits and at FFT_bit_limit(t) bits. Each P there is m times a power of two of at least 64, so P*b is divisible by 32 and the operand fills the points exactly. An assertion states this before n is computed, because a later shape that broke it would otherwise give a puzzling mismatch. Four sentinel values behind the P points show whether the driver writes past its result. Each point is also asserted to be below 2^b before f64v0_pack reads it, since packing requires that.

The differences do not cover coefficients as large as those of a real product. For that I use Fused::run, which already squares and multiplies modulo 2^N + 1. It gets a third parameter, bare. When it is set, run does the complex multiplication of the two transforms itself and hands the result to FFTv3_inverse_n. When it is not set, run calls f64v0_inverse_fmul_n or f64v0_inverse_fsqr_n as today.

The square needs care in that branch. With c null the buffer TB has never been filled, so multiplying by it would give a zero product. I copy TA into TB first, and one loop then serves both squares and products. The loop also reads re and im before it writes to TA, because the second output needs the old real part. The arithmetic stays in double, like the buffers, and I expect its rounding error to be of the same size as that of the kernels' own pointwise step.

Both groups of cases in the residue test then run once for each value of bare, with the same expected words and the same top word. For the edge case 2^(N-1) * 2, this means that FFTv3_inverse_n must also answer 1 and leave zeros. Since run overwrites its first operand, the random cases need a fresh copy of a for each pass. Without that, the second pass would multiply the residue of the first one. The failure messages name bare, so a mismatch says at once which path produced it.

I give bare no default value. Both calls of run in the residue test pass it explicitly, and a reader of those lines sees that two paths are being compared. An overload or a second helper beside run would repeat the unpacking and the forward transforms for no gain.

For the refusal test, the two missing drivers become cases 5 and 6 of run_driver, and the loop bound rises from 6 to 8. FFTv3_inverse_n stays the default branch and is now reached by op 7. All eight drivers then meet the same list of refused size types and shallow tables, with the same exit code and the same message. The price is two more child processes for each row of that list, which is small.

No existing expectation becomes weaker. The edge cases and random products still go through the two fused drivers with the same expected values, and the earlier driver numbers 0 to 4 keep their meaning. The new difference test uses a seed and a generator of its own, so it does not shift the random operands of any other test. What remains to be confirmed is a run of the whole suite, including the 32-bit program, where SMALL keeps the list of shapes short.

@@ -137,6 +137,58 @@
   }
 }
 
+// The whole-operand inverse without a pointwise step, fed the difference of two
+// transforms: it answers low - high modulo 2^N + 1, N = P*b, in points of b bits,
+// also where the difference is negative and where the residue is 2^N.
+TEST(X87Inverse, BareFormReducesModulo2NPlus1) {
+  std::mt19937_64 rng(16);
+  for (MK s : shapes()) {
+    const u32_t t = size_type_of(s.m, s.k), P = s.m << s.k;
+    const Table table(t);
+    for (u32_t b : {7u, FFT_bit_limit(t)}) {
+      SCOPED_TRACE(testing::Message() << "m " << s.m << " k " << s.k << " b " << b);
+      ASSERT_EQ(u64_t(P) * b % 32, 0u);
+      const upL_t n = upL_t(u64_t(P) * b / 32);
+      const std::vector<u32_t> zero(n, 0), ones(n, ~0u);
+      const std::vector<u32_t> p = random_words(rng, n), q = random_words(rng, n);
+      std::vector<u32_t> one = zero;
+      one[0] = 1;
+      struct Case {
+        const char* name;
+        std::vector<u32_t> low, high;
+      };
+      const Case cases[] = {
+          {"p - 0", p, zero},
+          {"0 - p", zero, p},
+          {"p - q", p, q},
+          {"p - p = 0", p, p},
+          {"(2^N - 1) - 0", ones, zero},
+          {"0 - (2^N - 1) = 2", zero, ones},
+          {"0 - 1 = 2^N", zero, one},
+      };
+      for (const Case& c : cases) {
+        std::vector<u32_t> points(P + 4, 0xabcdabcdu);
+        std::vector<double> T(P), H(P);
+        f64v0_unpack(c.low.data(), points.data(), P, n, b);
+        f64v0_forward(points.data(), T.data(), t, table.set());
+        f64v0_unpack(c.high.data(), points.data(), P, n, b);
+        f64v0_forward(points.data(), H.data(), t, table.set());
+        for (u32_t i = 0; i < P; i++) T[i] -= H[i];
+        std::vector<u32_t> x = c.low;
+        x.insert(x.end(), c.high.begin(), c.high.end());
+        u32_t want_top;
+        const std::vector<u32_t> want = fold(x, n, want_top);
+        EXPECT_EQ(FFTv3_inverse_n(points.data(), T.data(), t, b, table.set()), want_top) << c.name;
+        for (u32_t i = 0; i < P; i++) ASSERT_LT(points[i], u32_t(1) << b) << c.name << " point " << i;
+        for (u32_t i = P; i < P + 4; i++) EXPECT_EQ(points[i], 0xabcdabcdu) << c.name;
+        std::vector<u32_t> got(n);
+        f64v0_pack(got.data(), points.data(), n, b);
+        EXPECT_EQ(got, want) << c.name;
+      }
+    }
+  }
+}
+
 // The instances differ in their pointwise step alone: the square of X equals the
 // plain inverse of X squared value by value, and the product of X with itself
 // equals its square, in the points and in the buffer left behind.
@@ -223,8 +275,9 @@
   Table table;
   explicit Fused(u32_t t_, u32_t b_)
       : t(t_), b(b_), P(FFT_Parameters(t_, b_).points), n(upL_t(u64_t(P) * b_ / 32)), table(t_) {}
-  // a = a*c modulo 2^N + 1 (a*a when c is null); answers the top word.
-  u32_t run(std::vector<u32_t>& a, const std::vector<u32_t>* c) const {
+  // a = a*c modulo 2^N + 1 (a*a when c is null); answers the top word. With bare
+  // set, the pointwise step is done here and the inverse without one follows.
+  u32_t run(std::vector<u32_t>& a, const std::vector<u32_t>* c, bool bare) const {
     std::vector<u32_t> points(P);
     std::vector<double> TA(P), TB(P);
     f64v0_unpack(a.data(), points.data(), P, n, b);
@@ -233,6 +286,16 @@
     if (c != nullptr) {
       f64v0_unpack(c->data(), points.data(), P, n, b);
       f64v0_forward(points.data(), TB.data(), t, table.set());
+    }
+    if (bare) {
+      if (c == nullptr) TB = TA;
+      for (u32_t i = 0; i < P; i += 2) {
+        const double re = TA[i], im = TA[i + 1];
+        TA[i] = re * TB[i] - im * TB[i + 1];
+        TA[i + 1] = im * TB[i] + re * TB[i + 1];
+      }
+      top = FFTv3_inverse_n(points.data(), TA.data(), t, b, table.set());
+    } else if (c != nullptr) {
       top = f64v0_inverse_fmul_n(points.data(), TA.data(), TB.data(), t, b, table.set());
     } else {
       top = f64v0_inverse_fsqr_n(points.data(), TA.data(), t, b, table.set());
@@ -284,16 +347,21 @@
         {"a * 1 = a", ones, small(1), ones, 0},
     };
     for (const Case& c : edge) {
-      std::vector<u32_t> a = c.a;
-      EXPECT_EQ(f.run(a, c.c.empty() ? nullptr : &c.c), c.top) << c.name;
-      EXPECT_EQ(a, c.want) << c.name;
+      for (bool bare : {false, true}) {
+        std::vector<u32_t> a = c.a;
+        EXPECT_EQ(f.run(a, c.c.empty() ? nullptr : &c.c, bare), c.top) << c.name << " bare " << bare;
+        EXPECT_EQ(a, c.want) << c.name << " bare " << bare;
+      }
     }
     for (int i = 0; i < 3; i++) {
       std::vector<u32_t> a = random_words(rng, n), c = random_words(rng, n);
       u32_t want_top;
       const std::vector<u32_t> want = fold(karatsuba(a, i == 0 ? a : c), n, want_top);
-      EXPECT_EQ(f.run(a, i == 0 ? nullptr : &c), want_top);
-      EXPECT_EQ(a, want);
+      for (bool bare : {false, true}) {
+        std::vector<u32_t> r = a;  // run overwrites its operand
+        EXPECT_EQ(f.run(r, i == 0 ? nullptr : &c, bare), want_top) << "bare " << bare;
+        EXPECT_EQ(r, want) << "bare " << bare;
+      }
     }
   }
 }
@@ -334,6 +402,8 @@
     case 2: f64v0_inverse_fsqr(points.data(), A.data(), t, 9, tw); break;
     case 3: f64v0_inverse_fmul(points.data(), A.data(), B.data(), t, 9, tw); break;
     case 4: f64v0_inverse_fmul_n(points.data(), A.data(), B.data(), t, 9, tw); break;
+    case 5: f64v0_inverse_fsqr_n(points.data(), A.data(), t, 9, tw); break;
+    case 6: FFTv3_inverse(points.data(), A.data(), t, 9, tw); break;
     default: FFTv3_inverse_n(points.data(), A.data(), t, 9, tw); break;
   }
 }
@@ -356,7 +426,7 @@
       {20, &tw}, {26, &tw}, {29, &tw}, {4 * 6 + 11, &tw}, {4 * 7, &shallow1.set()}, {4 * 7 + 6, &shallow3.set()},
       {3, &tw},  {1, &tw}};
   for (const Case& c : cases) {
-    for (int op = 0; op < 6; op++) {
+    for (int op = 0; op < 8; op++) {
       EXPECT_EXIT(
           {
             kzp_test::prepare_fatal_child();
